Converting text from some Windows code pages silently loses the last character. In pages such as 1258 (Vietnamese) and 1255 (Hebrew), a letter may be followed by a separate mark, so iconv holds the letter back. When the text ends there, the letter never reaches the result, yet the conversion reports success. Shown names come out short, and two names that differ only in their last letter can compare equal. The end of a text must be converted completely, in whichever direction it goes. If the end cannot be converted, refuse the text with a message that says so.

Convert calls iconv in a loop that runs while `left` is greater than 0, and then closes the descriptor. That treats "all input consumed" as "all output written", and for iconv these are different things. A descriptor may carry state between calls, and the state is only written out by a final call without input. The present code never makes that call, so whatever the descriptor still holds disappears in `iconv_close`. `error` is 0 at that point, so Convert returns true with a shortened `out`.

The state matters for ordinary code pages, not just exotic ones. Page 1258 stores many Vietnamese letters as a base letter followed by a combining mark, and page 1255 does something similar with Hebrew points. When glibc decodes these pages, it keeps back a letter that could combine until it sees the next byte. In the middle of a text the next byte releases the letter, so only the final one is at risk. Page 1252 has no such marks, which is why the fault does not show with Western European names.

Take the name "é.txt" in page 1258, which is the five bytes E9 2E 74 78 74. Under the present loop, iconv consumes all five bytes, `left` becomes 0, and `out` holds "é.tx", because the last "t" is still in the descriptor. With a closing call, the "t" is appended and `out` is "é.txt". The comparison of names suffers as well: "é.doc" and "é.dot" both lose their last letter, so both fold to "É.DO". With complete conversion they fold to "É.DOC" and "É.DOT", and remain two names. The code in builder/zip/names.cpp uses both the decoded and the folded form for names that are not ASCII, so this is a path that real names take.

The right place for the cure is Convert itself, because the missing call belongs to the iconv protocol and not to any one page. I could special-case 1255 and 1258, or append a harmless byte and strip it afterwards, but both would tie the code to what one iconv does with particular pages. A closing call is correct for every pair of encodings. It also serves the other direction: if a target page uses shift sequences, the same call writes the sequence that returns to the initial state.

Both kinds of call need a fresh buffer, a check of `errno` and an append to `out`, so I move that into a small helper, ConvertStep, which returns the error. The closing call passes null pointers for the source and its length. A full buffer is not a failure today, and it has to stay that way, so E2BIG means "call again" in the input loop and in the closing loop. A text of 300 ASCII letters going to page 1252 still takes a first call that fills 256 bytes and a second that writes the remaining 44. The closing call then adds nothing.

The closing call must only happen when the input went through. If iconv stops at a bad byte, `error` is EILSEQ or EINVAL, and a closing call would overwrite it with 0 and turn a refusal into a success. The condition therefore admits only 0 and E2BIG. The empty text also has to keep working, because the option parsing converts "" to find out whether a page is known. The loop is skipped there, and the closing call on a new descriptor has nothing to write.

A failure of the closing call itself is unlikely, but it needs its own message. At that point `left` is 0 and `at` equals the length of the text, so the existing branches would blame a byte that does not exist, or call valid UTF-8 invalid. I check `left == 0` first and say that the end of the text could not be converted, with both encodings named. Failures that leave input unread keep their present messages and positions.

A test should decode "é.txt" from page 1258 and expect all five characters, and check that "é.doc" and "é.dot" fold to different results. A Hebrew word ending in a letter does the same for page 1255. It should also pin down that a base letter followed by its mark at the very end survives, that "" converts to "", and that a character missing from page 1252 is still refused by name. Such tests depend on the system's iconv knowing these pages, so they should probably be skipped where it does not.

@@ -2,6 +2,9 @@
 // since the self-extractor takes every name and text as bytes of that page.
 // Conversion goes through iconv ("CP1252", "CP437", "CP932" ...) without
 // transliteration: a character the page lacks is refused, never guessed.
+// Some pages write a letter and its mark as two bytes (1258 Vietnamese,
+// 1255 Hebrew). iconv keeps such a letter back until it sees what follows,
+// so each conversion ends by asking for what is still kept.
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -23,9 +26,24 @@
   return text.substr(at, end - at);
 }
 
+// One call of iconv, its output appended to `out`. Returns 0 or the errno;
+// E2BIG only means that the buffer was full and another call is due.
+// Without `source` and `left` iconv writes what it has kept back: a letter
+// that waited for its mark, or the return to the initial shift state.
+static int ConvertStep(iconv_t cd, char** source, size_t* left, std::string& out) {
+  char buffer[256];
+  char* target = buffer;
+  size_t room = sizeof buffer;
+  int error = 0;
+  if (iconv(cd, source, left, &target, &room) == static_cast<size_t>(-1)) error = errno;
+  out.append(buffer, static_cast<size_t>(target - buffer));
+  return error;
+}
+
 // Converts with iconv. On a failure `problem` says why, with `in` as the
 // text meant: a character `to` lacks (EILSEQ from UTF-8), bytes that are
-// not text of `from`, or a code page iconv does not know.
+// not text of `from`, an end that iconv cannot complete, or a code page
+// iconv does not know.
 static bool Convert(const std::string& to, const std::string& from, const std::string& in, std::string& out,
                     std::string& problem) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -37,18 +55,20 @@
   std::string copy = in;
   char* source = copy.data();
   size_t left = copy.size();
-  char buffer[256];
   int error = 0;
-  while (left > 0 && error == 0) {
-    char* target = buffer;
-    size_t room = sizeof buffer;
-    if (iconv(cd, &source, &left, &target, &room) == static_cast<size_t>(-1) && errno != E2BIG) error = errno;
-    out.append(buffer, static_cast<size_t>(target - buffer));
+  while (left > 0 && (error == 0 || error == E2BIG)) error = ConvertStep(cd, &source, &left, out);
+  // Only after good input: this call would hide an earlier error.
+  if (error == 0 || error == E2BIG) {
+    do {
+      error = ConvertStep(cd, nullptr, nullptr, out);
+    } while (error == E2BIG);
   }
   iconv_close(cd);
   size_t at = static_cast<size_t>(source - copy.data());
   if (error == 0) return true;
-  if (from != "UTF-8")
+  if (left == 0)
+    problem = "the end of the text could not be converted from " + from + " to " + to;
+  else if (from != "UTF-8")
     problem = "not text of code page " + from.substr(2) + " at byte " + std::to_string(at);
   else if (error == EILSEQ && IsUtf8Beyond7Bit(CharacterAt(in, at)))
     problem = "the character " + Quoted(CharacterAt(in, at)) + " has no place in code page " + to.substr(2);
